The caller part of the host transport benchmark sends its events at one fixed pace, 50 us apart. A maintainer cannot see how long `sendEvent` keeps the caller at a gentler or harder rate, nor whether the pace was kept at all. Let `--pace-us LIST`, such as `200,50,10`, measure the caller at each listed pace, with the pace in the result names. Also report how many calls found their slot already past, as a result and in the repetition lines, which should name their pace. Without the option, existing result names and the 50 us pace must stay.

The caller measurement adds `kPace` to `slot` for each event and spins until that time, and the comment at the top of the file gives the step as 50 us. `measureCaller` receives the settings, the tracker and a suffix, so a pace can only be changed by rebuilding the benchmark. The number of paced events is a setting, but the distance between them is not.

The pace matters because it decides what kind of call is measured. The file's own comment says that a call which finds the tracker idle renders and posts its event on the calling thread, while a call behind an event still in flight only joins the queue. A gentler pace should give more idle calls and a harder one more queued calls. The figures at 50 us therefore describe one particular mixture, and a reader has no way to see how they move with the load.

There is a second gap in the same loop. The spin only waits when `Clock::now()` is still before `slot`. If the preceding call lasted longer than the step, the slot has already passed, the loop body never runs, and the next event goes out at once. Such events follow each other back to back, yet the output still presents them as paced. At 50 us this may be rare, but at 10 us it probably is not, so offering harder paces without showing this would invite wrong readings.

Take a call that starts on its slot at time T and keeps the caller for 180 us, with the following calls taking 5 us each. At the 50 us step, the next slots are T+50, T+100 and T+150, and the calls for them start at about T+180, T+185 and T+190. All three are late. The slot at T+200 is still ahead at T+195, so the loop waits again. The present output says nothing about those three calls. The new lines count them, and in a repetition of 4,000 events that gives 0.075 percent, printed as 0.1.

The same 180 us call at a 200 us pace makes nobody late, because the next slot is T+200. This is why the late share belongs beside the percentiles: it tells the reader whether a pace was really offered to the tracker or only asked for. I count lateness with one comparison just before the spin. That adds a clock read before `start` is taken, so it stays outside the interval that each call is charged with.

I let the option take a list rather than a single number. A single number would need one process per pace, and the results of those runs would all carry the same names. With a list, one run measures the paces one after another on the same tracker, and the output can be compared directly. The measurement itself stays a function of one pace, with the loop over paces in `run`, so `measureCaller` gains a parameter and no outer loop.

The result names need care, since each line is a name, a value and a unit. Two paces under one name would be useless to anything that reads the lines by name. So a pace from the option is appended to the suffix: `--pace-us 200,10` gives `caller_held_us_p50_pace_200us` and `caller_held_us_p50_pace_10us`. Combined with `--one-cpu`, the first becomes `caller_held_us_p50_one_cpu_pace_200us`, because the existing suffix comes first.

Without the option, `paces` is empty and `run` calls `measureCaller` once with `kPace` and the plain suffix. The existing result names therefore stay as they are. I prefer the empty list to a default list holding 50 us, because the latter would need a separate flag to say whether the pace should be named. Giving `--pace-us 50` explicitly measures the same pace but does name it, which is consistent with the other listed values.

A default run still changes in two small ways. The repetition line now states its pace and the number of late calls, which is needed once several paces print the same repetition numbers. There is also one new result, `caller_late_percent`, the median of the repetitions' shares, in line with how the percentiles are summarised. A script that picks results by name is probably unaffected, but one that compares the whole output would have to be checked.

The existing numeric options go through `strtoull` and only refuse zero, which is too loose for a list: it would read `200,10` as 200 and drop the rest silently. `parsePaces` uses `strtol` with an end pointer, so each number must be followed by a comma or the end of the text. Thus `50,`, `50,,10`, an empty value and `50us` are refused with `std::invalid_argument`, as the neighbouring checks do. The branch has to stand before the general number conversion for the same reason.

I also bound each pace to between 1 and 1,000,000 us. Zero and negative values make no sense as a distance. `strtol` saturates on overflow, and a huge count of microseconds would overflow when added to a finer clock's time point. One second between events is already far slower than anything this benchmark is meant for, since 4,000 events would then take over an hour per repetition.

A pace listed twice is refused as well. Measuring it twice would do no harm, but it would print two sets of results under identical names, which is exactly what the suffix is there to prevent. Dropping the second one silently would be the other choice, yet the list is typed by hand, and a repeated value is more likely a slip for another number. The order of the list is kept, so the user decides which load comes first.

At a hard pace it can happen that hardly any call finds the tracker idle. The existing code already omits the idle results when no repetition has any and prints zeros in the repetition line, so nothing has to change there. Each pace uses the full number of paced events and all repetitions, so a list of three takes three measurements. If `--only cpu` is given, the caller part does not run and the listed paces have no effect, just like the number of paced events.

A check of this should pin down names and refusals rather than timings, which vary by machine. A short run with `--only caller --pace-us 200,10` should print each caller result once per pace with its suffix, in that order, and a run without the option should print the names without `_pace_`. `--pace-us 50,50`, `50,`, `0` and `1000001` should each fail with a message. The late percentage can only be checked for lying between 0 and 100.

@@ -8,13 +8,17 @@
 // change of the machine's load falls on both; the ratio is the median of the repetitions'.
 //
 // Caller: how long sendEvent keeps the calling thread when a host thread issues one event every
-// 50 us (spinning until its slot), each call timed with steady_clock; percentiles per
-// repetition, medians of those reported, and the worst call of all. Apart from those, the calls
-// that found the tracker idle (every earlier event completed): only they render and post their
-// event on the calling thread; a call behind an event still in flight only joins the queue.
+// 50 us, or at the paces asked for (spinning until its slot), each call timed with steady_clock;
+// percentiles per repetition, medians of those reported, and the worst call of all. Apart from
+// those, the calls that found the tracker idle (every earlier event completed): only they render
+// and post their event on the calling thread; a call behind an event still in flight only joins
+// the queue. The share of late calls, whose slot had passed before the thread came to wait for
+// it, tells whether the pace was kept: late calls follow the one before them at once.
 //
 //   zol_bench_host [--events N] [--repetitions R] [--paced-events N] [--only cpu|caller]
 //     defaults: 100,000 events per repetition, 7 repetitions, 4,000 paced events per repetition
+//   zol_bench_host --pace-us LIST [...]   the caller measured at each pace of LIST in turn, such
+//     as 200,50,10 (microseconds between events); the results' names end in _pace_200us and so on
 //   zol_bench_host --one-cpu [...]   the process kept to one CPU
 #include <sched.h>
 #include <time.h>
@@ -44,6 +48,8 @@
     std::size_t events = 100'000;
     std::size_t repetitions = 7;
     std::size_t pacedEvents = 4'000;
+    // Empty: kPace alone, its results named without a pace.
+    std::vector<std::chrono::microseconds> paces;
     bool cpu = true;
     bool caller = true;
     bool oneCpu = false;
@@ -112,6 +118,34 @@
     }
 }
 
+// One second between events: slower than any load worth measuring here, and far from what would
+// overflow the clock's time points.
+constexpr long kLongestPaceUs = 1'000'000;
+
+// The paces of a list such as "200,50,10", in that order. A pace given twice is refused: its
+// results would be printed twice under the same names.
+std::vector<std::chrono::microseconds> parsePaces(const char* list) {
+    std::vector<std::chrono::microseconds> paces;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (number < 1 || number > kLongestPaceUs || (*end != ',' && *end != '\0')) {
+            throw std::invalid_argument("--pace-us takes whole numbers from 1 to " +
+                                        std::to_string(kLongestPaceUs) + ", separated by commas");
+        }
+        const std::chrono::microseconds pace(number);
+        if (std::find(paces.begin(), paces.end(), pace) != paces.end()) {
+            throw std::invalid_argument("--pace-us names the pace " + std::to_string(number) +
+                                        " twice");
+        }
+        paces.push_back(pace);
+        if (*end == '\0') {
+            return paces;
+        }
+        at = end;  // The comma; the loop steps over it.
+    }
+}
+
 Settings parse(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
@@ -130,6 +164,10 @@
             }
             settings.cpu = value == "cpu";
             settings.caller = value == "caller";
+            continue;
+        }
+        if (flag == "--pace-us") {
+            settings.paces = parsePaces(argv[i]);
             continue;
         }
         const auto number = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
@@ -209,9 +247,10 @@
     std::printf("host_transport_ratio_vs_render%s %.2f x\n", suffix, median(ratios));
 }
 
-void measureCaller(const Settings& settings, ZolTracker& tracker, const char* suffix) {
+void measureCaller(const Settings& settings, ZolTracker& tracker, std::chrono::microseconds pace,
+                   const char* suffix) {
     const auto record = zolbench::uploadAnswer();
-    std::vector<double> p50s, p99s, idleP50s, idleP99s;
+    std::vector<double> p50s, p99s, idleP50s, idleP99s, latePercents;
     double worst = 0;
     for (std::size_t repetition = 0; repetition < settings.repetitions; ++repetition) {
         std::vector<double> held(settings.pacedEvents);
@@ -221,9 +260,14 @@
         heldIdle.reserve(settings.pacedEvents);
         const zolbench::CompletionCountdown countdown(settings.pacedEvents);
         std::atomic<std::size_t> completed{0};
+        // The calls whose slot had passed already: they were not paced, but sent at once.
+        std::size_t late = 0;
         auto slot = Clock::now();
         for (std::size_t i = 0; i < settings.pacedEvents; ++i) {
-            slot += kPace;
+            slot += pace;
+            if (Clock::now() >= slot) {
+                ++late;
+            }
             while (Clock::now() < slot) {
             }
             const bool idle = completed.load(std::memory_order_acquire) == i;
@@ -250,16 +294,21 @@
             idleP50s.push_back(percentile(heldIdle, 0.50));
             idleP99s.push_back(percentile(heldIdle, 0.99));
         }
+        latePercents.push_back(100.0 * static_cast<double>(late) /
+                               static_cast<double>(settings.pacedEvents));
         std::printf(
-            "repetition %zu: caller held p50 %.1f us, p99 %.1f us, worst %.1f us; %zu calls "
-            "found the tracker idle: p50 %.1f us, p99 %.1f us\n",
-            repetition, p50s.back(), p99s.back(), most, heldIdle.size(),
-            heldIdle.empty() ? 0.0 : idleP50s.back(), heldIdle.empty() ? 0.0 : idleP99s.back());
+            "repetition %zu, an event every %lld us: caller held p50 %.1f us, p99 %.1f us, "
+            "worst %.1f us; %zu calls found the tracker idle: p50 %.1f us, p99 %.1f us; "
+            "%zu calls were late for their slot\n",
+            repetition, static_cast<long long>(pace.count()), p50s.back(), p99s.back(), most,
+            heldIdle.size(), heldIdle.empty() ? 0.0 : idleP50s.back(),
+            heldIdle.empty() ? 0.0 : idleP99s.back(), late);
     }
     if (!idleP50s.empty()) {
         std::printf("caller_held_idle_us_p50%s %.1f us\n", suffix, median(idleP50s));
         std::printf("caller_held_idle_us_p99%s %.1f us\n", suffix, median(idleP99s));
     }
+    std::printf("caller_late_percent%s %.1f %%\n", suffix, median(latePercents));
     std::printf("caller_held_us_worst%s %.1f us\n", suffix, worst);
     std::printf("caller_held_us_p50%s %.1f us\n", suffix, median(p50s));
     std::printf("caller_held_us_p99%s %.1f us\n", suffix, median(p99s));
@@ -282,7 +331,14 @@
         measureCpu(settings, tracker, suffix);
     }
     if (settings.caller) {
-        measureCaller(settings, tracker, suffix);
+        if (settings.paces.empty()) {
+            measureCaller(settings, tracker, kPace, suffix);
+        }
+        for (const std::chrono::microseconds pace : settings.paces) {
+            const std::string paceSuffix =
+                std::string(suffix) + "_pace_" + std::to_string(pace.count()) + "us";
+            measureCaller(settings, tracker, pace, paceSuffix.c_str());
+        }
     }
     platform::configureSharedSession({});
     return 0;
